Some command-line option tests do not judge the cases they name. The accepted-command-line and clock tables stop at the first row that fails to parse, and an unset duration or clock is dereferenced. A refused row that the parser wrongly accepts would start the simulator inside the test. The escaping check puts its control byte too deep in the argument to reach a bounded message. One wrong row should fail alone, with its arguments or text named, while the remaining rows still run. Escaping should be checked on text that messages really quote.

The tests in question are mostly tables: a loop takes a row, calls the parser or the program, and compares the outcome. Such a table is useful only if each row gets its own verdict. In several places a wrong row ends the loop, leads to undefined behaviour or can block the test binary. In one further place a check passes without looking at what it is named for. I treat these as one problem, namely cases that go unjudged.

The accepted-command-line loop uses `ASSERT_TRUE(r.ok)`, which returns from the test function. If `--pace x0.5` were refused, the `--for`, `--clock`, `--flash` and later rows would never be tried, and the report would show one failure where there might be five. The reason for stopping is sound as far as that row goes, because its check must not run on options from a failed parse. It does not justify skipping the other rows, though. An `EXPECT_TRUE` followed by `continue` when `r.ok` is false keeps the protection and limits it to the row.

The same table reads `*o.run_for_us` and `*o.clock`. Both fields are `std::optional` in `Options`, and dereferencing an empty one is undefined behaviour. Suppose the parser accepted `--for 90s` but forgot to store the value. The present line then reads an object that does not exist, so it might compare garbage or abort in a checked library build. A test should turn exactly that mistake into a plain failure.

Comparing the optional directly solves this without any extra check. `EXPECT_EQ(o.run_for_us, 90000000u)` is true only when the field is set and equal to the number, and an empty optional compares unequal. With a correct parser the row passes exactly as it does now. With the forgetful parser it fails, and the loop goes on. An `ASSERT_TRUE` on the field inside the lambda would also work, but it takes two statements to say what one comparison says.

The comment above the defaults test states that the fields are dereferenced further down. That becomes false, so it has to describe the comparison instead. Its main point, that unset is different from zero, still stands.

The program test has a worse failure mode. It passes every refused row to `simulator_main`, which parses the arguments and, when they are valid, runs the simulator. `run_simulator` returns when `--for` ends, a control client quits or a signal arrives. If the parser began to accept a row that carries no duration, the call would most likely never return. The test run would hang with stderr captured, so even the name of the guilty row would be missing.

I therefore want the test to ask the parser first. If `parse(c.args)` succeeds, the row is recorded as a failure and `simulator_main` is not called for it. This relies on the program using the same parser, which is the stated purpose of `parse_options`. Nothing gets weaker, because a row that is accepted still fails. A time limit around the call would be the alternative, but it would need a thread or a child process and would still waste the whole limit on each bad row.

The labels in that test need attention too. The exit code check prints only `args[1]`, so every row that begins with `--pace` would be reported as `--pace`, with no hint of the value. The two checks on the message print only the captured stderr. A small function that joins the arguments serves this test and the two parser loops, which at present each build the same string by hand. I let `testing::PrintToString` render each argument, because it puts the text in quotes and writes control bytes as escapes. An empty argument, which the present joining shows as a bare space, then appears as a pair of quotes.

The escaping test is the case that passes for the wrong reason. Its value is 500 letters followed by the byte `\x01` and `%s%n`, and the error must be shorter than 200 bytes. A message that quotes the front of the value and cuts it to satisfy that limit cannot contain the byte at offset 500. The search for `\x01` therefore succeeds even if the program does no escaping at all. The bound is tested properly, but the second half of the test's name is not.

To test escaping, the control byte has to come early enough to survive the cut, in a message that quotes the argument. With `--for` and the value `10\x01`, a parser that copies text unchanged would put the raw byte directly after `'10`, and the new row would fail. With escaping, the error still contains `'10` but no raw `\x01`, so the row passes. Requiring the quoted text up to the control byte is what makes this meaningful: a message that merely omitted the argument would not satisfy it.

I keep the long `--pace` value as the first row, since it is the one that exercises the bound, and add short rows for a duration, a stray argument, an unknown option and an unknown attachment. The length limit applies to them as well, although they are far too short to strain it. I do not pin the form of the escape, because the visible contract is only that the raw byte stays out. The wording follows the refusals that the tests probably already expect for these mistakes. It still has to be checked that each of these four paths escapes its text, although the test's name promises it for outside text in general.

The clock loop has the same early exit as the accepted table. Its `ASSERT_TRUE` on `parse_clock` means that a failure on the 2000 leap day hides the end of 2024 and the 2038 case. Changing it to `EXPECT_TRUE` is safe for the value comparison, since `t` starts at -1 and none of the expected times there is negative. The formatting check needs more care, because it is given `t`, and after a failed parse that would report a formatting fault that is really a parsing one.

Passing `c.second` to `format_clock` separates the two. For a correct parse the argument is the same number, so for example 0 must still give `1970-01-01T00:00:00`. After a failed parse the formatter is still judged on the right input, so the report says which direction is broken. The round trip remains complete, because the text must parse to the number and the number must format back to the text.

The refused durations have a smaller version of the labelling fault. The check that `error` is not empty prints nothing about the row, so a failure would leave the reader to guess among the texts in the list. Adding `bad` to the message is enough there. With a correct program none of this alters a result. To try it out, I would temporarily break one table row at a time and confirm that just that row is reported and that the later rows still run.

@@ -15,8 +15,20 @@
 // "spore-sim" in front themselves.
 sim::ParseResult parse(std::vector<std::string> args) { return sim::parse_options(args); }
 
+// The arguments as one line, to name the row in the message of a failed check. PrintToString puts
+// each argument in quotes, so an empty one still shows, and writes control bytes as escapes.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty()) line += ' ';
+        line += testing::PrintToString(a);
+    }
+    return line;
+}
+
 // An empty command line is valid. run_for_us and clock are tested for being unset, which is
-// different from zero: further down the same fields are dereferenced to get their value.
+// different from zero: further down the same fields are compared as optionals, and an unset one
+// equals no number.
 TEST(Options, DefaultsFollowTheWallClockWithTheConsoleOnTheTerminal) {
     auto r = parse({});
     ASSERT_TRUE(r.ok) << r.error;
@@ -53,9 +65,11 @@
              EXPECT_DOUBLE_EQ(o.factor, 10);
          }},
         {{"--pace", "x0.5"}, [](const Options &o) { EXPECT_DOUBLE_EQ(o.factor, 0.5); }},
-        {{"--for", "90s"}, [](const Options &o) { EXPECT_EQ(*o.run_for_us, 90000000u); }},
-        {{"--for=500ms"}, [](const Options &o) { EXPECT_EQ(*o.run_for_us, 500000u); }},
-        {{"--clock", "2026-06-01T08:00:00"}, [](const Options &o) { EXPECT_EQ(*o.clock, 1780300800); }},
+        // The optional itself is compared, without a dereference: if the parser left the field
+        // unset, the row fails like any other instead of reading a value that is not there.
+        {{"--for", "90s"}, [](const Options &o) { EXPECT_EQ(o.run_for_us, 90000000u); }},
+        {{"--for=500ms"}, [](const Options &o) { EXPECT_EQ(o.run_for_us, 500000u); }},
+        {{"--clock", "2026-06-01T08:00:00"}, [](const Options &o) { EXPECT_EQ(o.clock, 1780300800); }},
         {{"--flash", "/tmp/x.img"}, [](const Options &o) { EXPECT_EQ(o.flash_path, "/tmp/x.img"); }},
         {{"--record", "out"}, [](const Options &o) { EXPECT_EQ(o.record_dir, "out"); }},
         {{"--control", "tcp:7001"}, [](const Options &o) { EXPECT_EQ(o.control_port, 7001); }},
@@ -87,14 +101,14 @@
     };
     for (const Good &c : cases) {
         auto r = parse(c.args);
-        std::string shown;
-        for (auto &a : c.args) shown += a + " ";
-        // A refused line ends the test here, because the checks would otherwise judge options from
-        // a failed parse.
-        ASSERT_TRUE(r.ok) << shown << ": " << r.error;
+        const std::string line = command_line(c.args);
+        // A refused line fails its own row and no other. Its check is left out, because it would
+        // judge options from a failed parse, and the loop goes on with the next row.
+        EXPECT_TRUE(r.ok) << line << ": " << r.error;
+        if (!r.ok) continue;
         // The checks fail inside lambdas that don't know their arguments; the trace adds the
         // command line to such a message.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(line);
         c.check(r.options);
     }
 }
@@ -147,27 +161,49 @@
 TEST(Options, RefusedCommandLinesNameTheProblem) {
     for (const Bad &c : kBad) {
         auto r = parse(c.args);
-        std::string shown;
-        for (auto &a : c.args) shown += a + " ";
+        const std::string line = command_line(c.args);
         // Failures here don't stop the loop, so the remaining rows are still tried after one goes
         // wrong.
-        EXPECT_FALSE(r.ok) << shown;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << shown << ": " << r.error;
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << line << ": " << r.error;
     }
 }
 
 TEST(Options, OutsideTextInMessagesIsBoundedAndEscaped) {
-    // The value is 505 bytes long: 500 letters, a control byte and two printf conversions. It
-    // starts with x, so it looks like a scaled pace until the rest fails to be a number. An error
-    // below 200 bytes proves that the argument is not quoted whole.
-    auto r = parse({"--pace", std::string(500, 'x') + "\x01%s%n"});
-    ASSERT_FALSE(r.ok);
-    EXPECT_LT(r.error.size(), 200u);
-    EXPECT_EQ(r.error.find('\x01'), std::string::npos);
+    const Bad cases[] = {
+        // The value is 505 bytes long: 500 letters, a control byte and two printf conversions. It
+        // starts with x, so it looks like a scaled pace until the rest fails to be a number. An
+        // error below 200 bytes proves that the argument is not quoted whole. It proves nothing
+        // about escaping, since the control byte lies far behind the point where the text is cut.
+        {{"--pace", std::string(500, 'x') + "\x01%s%n"}, "--pace takes"},
+        // Short values are quoted up to the control byte and beyond, so here the byte can only be
+        // missing from the error because it was escaped. The expected part ends right before it,
+        // which shows that the message does quote the argument.
+        {{"--for", "10\x01"}, "'10"},
+        {{"stray\x01"}, "unexpected argument 'stray"},
+        {{"--bogus\x01"}, "unknown option '--bogus"},
+        {{"--line", "uart2=serial\x01"}, "unknown attachment 'serial"},
+    };
+    for (const Bad &c : cases) {
+        auto r = parse(c.args);
+        const std::string line = command_line(c.args);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << line << ": " << r.error;
+        EXPECT_LT(r.error.size(), 200u) << line;
+        EXPECT_EQ(r.error.find('\x01'), std::string::npos) << line;
+    }
 }
 
 TEST(Options, ProgramExitsTwoWithUsageOnBadArguments) {
     for (const Bad &c : kBad) {
+        const std::string line = command_line(c.args);
+        // The program would start the simulator on a row that the parser accepts, and without
+        // --for that run ends only on a signal or a control client. Such a row fails here, before
+        // it can block the tests.
+        if (parse(c.args).ok) {
+            ADD_FAILURE() << line << " is accepted";
+            continue;
+        }
         // The argument list must be complete before the pointers are taken, since argv points into
         // these strings and a later insertion could move them. Both vectors have to outlive the
         // call to simulator_main.
@@ -180,10 +216,10 @@
         testing::internal::CaptureStderr();
         int code = sim::simulator_main(static_cast<int>(argv.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
-        // args[0] is the program name, so args[1] is the first argument of the row.
-        EXPECT_EQ(code, 2) << args[1];
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("usage: spore-sim"), std::string::npos) << err;
+        // Many rows share their first argument, so the messages give the whole line.
+        EXPECT_EQ(code, 2) << line;
+        EXPECT_NE(err.find(c.message), std::string::npos) << line << ": " << err;
+        EXPECT_NE(err.find("usage: spore-sim"), std::string::npos) << line << ": " << err;
     }
 }
 
@@ -222,7 +258,7 @@
         uint64_t us = 0;
         std::string error;
         EXPECT_FALSE(sim::parse_duration(bad, &us, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -240,11 +276,13 @@
         // Starts at -1 so that the expected 0 of the first case shows a real write.
         int64_t t = -1;
         std::string error;
-        ASSERT_TRUE(sim::parse_clock(c.first, &t, &error)) << c.first << ": " << error;
+        // A failed parse doesn't stop the loop, so the later dates are still tried.
+        EXPECT_TRUE(sim::parse_clock(c.first, &t, &error)) << c.first << ": " << error;
         EXPECT_EQ(t, c.second) << c.first;
         // Formatting must give back the very same text, which fixes the zero padding and the T
-        // separator.
-        EXPECT_EQ(sim::format_clock(t), c.first);
+        // separator. It gets the expected time and not t, so a parse that went wrong is not
+        // reported as a fault of the formatting too.
+        EXPECT_EQ(sim::format_clock(c.second), c.first);
     }
     // 2100 is no leap year, although 2000 in the cases above is one. Hour 24 and second 60 are
     // refused, and so is the last second before 1970. The other rows break the fixed layout: short
